The timer lateness benchmark measures this library's service thread and the kernel reference in both SCHED_RR 80 and SCHED_OTHER, but the libuv loop only in SCHED_RR 80. The SCHED_OTHER figures therefore have no libuv row to stand beside.

Please add that row as `timer_lateness/libuv_other`, with the same 1 ns of timer slack the other SCHED_OTHER rows have. The existing `libuv` row keeps its name and schedule. When the libuv thread cannot have the scheduling its row stands for, that row should be skipped with the reason. Today a refused SCHED_RR goes unnoticed, and the figures appear under the wrong class.

The scenario list registers five rows: `basesvc`, `libuv`, `cyclictest`, `basesvc_other` and `cyclictest_other`. The library and the kernel reference each appear in two scheduling classes, and libuv appears in one. A reader of the SCHED_OTHER figures can see how far the library is from the kernel, but not how it compares with the other timer loop. That comparison matters most in SCHED_OTHER, because an ordinary process without real-time privilege runs there.

The cause is simple. `lateness_libuv` takes only the benchmark state, and its runner thread asks for `bench::LoopClass::round_robin_80` as a constant. The natural step is to make the class a parameter and to add two thin wrappers, `lateness_libuv_rr` and `lateness_libuv_other`. The library's rows already use names of this form, `lateness_basesvc_rr` and `lateness_basesvc_other`, so the registration reads evenly.

The class parameter alone is not enough, because the runner casts the result of `bench::apply_loop_class` to void. That function returns false when the process may not use the class. Today a refusal leaves the runner thread in the class it started with, normally SCHED_OTHER, and the loop still runs and reports as `libuv`. With a second row this becomes worse: on an unprivileged machine both libuv rows would measure roughly the same thing under two names.

So I treat a refusal as a reason to skip the row. The library's own scenario probably does the same for its service thread, with the message "the process may not use SCHED_RR", so I use that text here too. This is a visible change for anyone who runs the benchmark without real-time privilege: the `libuv` row turns from a misleading number into a skip with a reason. I think that is right, since a figure under the wrong class is worse than no figure.

SCHED_OTHER needs one more thing to be comparable. The benchmark defines that class as SCHED_OTHER with 1 ns of timer slack, and the service thread sets that slack on itself. The libuv runner is a plain `std::thread`, which inherits the slack of the thread that creates it, usually the Linux default of 50 microseconds. Without a correction the kernel could wake the libuv loop later than it wakes the service thread, and the row would blame libuv for a difference in set-up.

I therefore put both steps into one helper, `enter_loop_class`, which the runner calls on itself. It applies the class, and for `LoopClass::other` it then calls `prctl` with `PR_SET_TIMERSLACK` and 1. The call has to come from the runner, because `prctl` changes the slack of the calling thread only. Setting the slack on the main thread and letting the runner inherit it would also work, but it would leak into whatever the main thread starts afterwards. In SCHED_RR the slack plays no part, so the helper leaves it alone there.

The helper returns a `const char *`: null on success, otherwise the reason. A plain bool would force the caller to guess which of the two steps failed, and blaming SCHED_RR for a failed slack setting would mislead. Both reasons are string literals, so they remain valid after the runner thread has ended, and the main thread can pass the pointer directly to `SkipWithError`.

The result has to travel from the runner to the main thread before the main thread starts its wait. I use a `std::promise<const char *>` that the runner fulfils right after `enter_loop_class`. The main thread reads the future before it sleeps. A shared variable read after `join` would also be safe, but then a refused row would sleep through the whole run before it reported anything. The promise is declared outside the lambda and outlives the runner, because both paths join the thread before the promise goes out of scope.

The refused path needs care with libuv's handles. `uv_async_init` has already run on the main thread, so the async handle must be closed and the loop run once more before `uv_loop_close`. The probes' timers, however, have never been initialised, and closing them would be an error. I keep the close of the async handle and the final `uv_run` common to both outcomes, and put the start of the timers, the main `uv_run` and the close of the probes under the condition that the class was granted. The main thread then joins, closes the loop, skips and returns, without sending the async signal to a closed handle.

To keep the lambda readable with that condition in it, I move the code that starts the timers into `start_uv_timers`. Its work is the same as now: it updates the loop's cached time, fills in each `UvProbe`, records the interval, the start time and the first due time, and starts the timer with the interval as both timeout and repeat. It still runs on the runner thread after the class is set. If `uv_now` is 5000 and a timer's interval is 10, `first_due_ms` is 5010 under the present code and under the new code.

Take a process without real-time privilege and 100 timers. At present `apply_loop_class` returns false, the result is dropped, the loop runs outside SCHED_RR, and the counters appear under `timer_lateness/libuv/100`. With the new code the runner sends back "the process may not use SCHED_RR", the main thread joins it without sleeping, and the row is skipped with that message. The `libuv_other` row for the same 100 timers runs and reports, because it needs no privilege.

Now take a privileged process and 10,000 timers. The `libuv` row enters SCHED_RR 80 and starts the same schedule as before; the one difference is that the main thread begins its sleep after the runner has its class, instead of right after the thread is created. That handover is tiny compared with a run of seconds. The `libuv_other` row then measures the same 10,000 timers in SCHED_OTHER with 1 ns of slack, next to `basesvc_other` and `cyclictest_other`.

The new row takes the same three arguments, 1, 100 and 10,000, and one iteration each, since the registration loop applies them to every scenario in the list. A full run therefore gets about 15 seconds longer, which is acceptable for a benchmark of this kind. The introductory comment says that only the library also runs in SCHED_OTHER, so it has to change as well, and it should mention the skip.

A check should pin down three things. A quick run should list `libuv_other` for all three timer counts and report firings for each. A run without real-time privilege should show `libuv` as skipped with the SCHED_RR message while `libuv_other` still reports. That refused run should also end cleanly, without an abort from the loop or a thread left unjoined, because it follows the only new path through the handle clean-up.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Firing lateness and drift of 1, 100 and 10,000 periodic timers of 10 ms to
 // 100 ms over 5 s, with this library's service thread and with a libuv loop in
-// a thread doing the same, both SCHED_RR 80; the library's also in
-// SCHED_OTHER. Each records, at every firing, the clock against the start of
-// the millisecond the timer was due at; the main thread only waits. Beside
-// them, in each class, cyclictest measures how late the kernel alone wakes a
-// thread as often as the service thread wakes.
+// a thread doing the same, each in SCHED_RR 80 and again in SCHED_OTHER with
+// 1 ns of timer slack; a loop that cannot have its class is skipped, not
+// measured in another. Each records, at every firing, the clock against the
+// start of the millisecond the timer was due at; the main thread only waits.
+// Beside them, in each class, cyclictest measures how late the kernel alone
+// wakes a thread as often as the service thread wakes.
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
+#include <sys/prctl.h>
 #include <uv.h>
 
 #include "basesvc.h"
@@ -118,7 +121,40 @@
     uv_stop(async->loop);
 }
 
-void lateness_libuv(benchmark::State &state)
+// Puts the calling thread into the class on the service thread's terms: in
+// SCHED_OTHER that includes 1 ns of timer slack, which the service thread sets
+// on itself and a thread started here would otherwise inherit at the default.
+// Null when done, else the reason it could not be, a string literal.
+const char *enter_loop_class(bench::LoopClass loop_class)
+{
+    if (!bench::apply_loop_class(pthread_self(), loop_class))
+        return "the process may not use SCHED_RR";
+    if (loop_class == bench::LoopClass::other && prctl(PR_SET_TIMERSLACK, 1UL) != 0)
+        return "the loop thread's timer slack could not be set";
+    return nullptr;
+}
+
+// Starts one timer per probe on the loop; called in the thread that runs it.
+void start_uv_timers(uv_loop_t &loop, bench::FiringLog &log, std::vector<UvProbe> &probes,
+                     std::vector<bench::PeriodicStart> &starts)
+{
+    const int count = static_cast<int>(probes.size());
+    uv_update_time(&loop);
+    for (int i = 0; i < count; ++i) {
+        UvProbe &probe = probes[i];
+        probe.log = &log;
+        probe.index = static_cast<uint32_t>(i);
+        uv_timer_init(&loop, &probe.handle);
+        const uint32_t interval = bench::periodic_interval_ms(i);
+        bench::PeriodicStart &start = starts[i];
+        start.interval_ms = interval;
+        start.started_us = bench::monotonic_us();
+        start.first_due_ms = static_cast<int64_t>(uv_now(&loop) + interval);
+        uv_timer_start(&probe.handle, uv_fired, interval, interval);
+    }
+}
+
+void lateness_libuv(benchmark::State &state, bench::LoopClass loop_class)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -129,27 +165,28 @@
         uv_loop_init(&loop);
         UvStop stopper{};
         uv_async_init(&loop, &stopper.async, stop_loop);
+        // Null once the runner is in its class, else why it is not.
+        std::promise<const char *> entered;
         std::thread runner([&] {
-            (void)bench::apply_loop_class(pthread_self(), bench::LoopClass::round_robin_80);
-            uv_update_time(&loop);
-            for (int i = 0; i < count; ++i) {
-                UvProbe &probe = probes[i];
-                probe.log = &log;
-                probe.index = static_cast<uint32_t>(i);
-                uv_timer_init(&loop, &probe.handle);
-                const uint32_t interval = bench::periodic_interval_ms(i);
-                bench::PeriodicStart &start = starts[i];
-                start.interval_ms = interval;
-                start.started_us = bench::monotonic_us();
-                start.first_due_ms = static_cast<int64_t>(uv_now(&loop) + interval);
-                uv_timer_start(&probe.handle, uv_fired, interval, interval);
+            const char *const refusal = enter_loop_class(loop_class);
+            entered.set_value(refusal);
+            // A refused runner has no timers to close, only the async handle.
+            if (refusal == nullptr) {
+                start_uv_timers(loop, log, probes, starts);
+                uv_run(&loop, UV_RUN_DEFAULT);
+                for (UvProbe &probe : probes)
+                    uv_close(reinterpret_cast<uv_handle_t *>(&probe.handle), nullptr);
             }
-            uv_run(&loop, UV_RUN_DEFAULT);
-            for (UvProbe &probe : probes)
-                uv_close(reinterpret_cast<uv_handle_t *>(&probe.handle), nullptr);
             uv_close(reinterpret_cast<uv_handle_t *>(&stopper.async), nullptr);
             uv_run(&loop, UV_RUN_DEFAULT);
         });
+        const char *const refused = entered.get_future().get();
+        if (refused != nullptr) {
+            runner.join();
+            uv_loop_close(&loop);
+            state.SkipWithError(refused);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(bench::lateness_run_ms()));
         uv_async_send(&stopper.async);
         runner.join();
@@ -157,6 +194,16 @@
         log.report(state, starts, stopper.stopped_us);
     }
     bench::set_ops_per_iteration(state, 1);
+}
+
+void lateness_libuv_rr(benchmark::State &state)
+{
+    lateness_libuv(state, bench::LoopClass::round_robin_80);
+}
+
+void lateness_libuv_other(benchmark::State &state)
+{
+    lateness_libuv(state, bench::LoopClass::other);
 }
 
 // The kernel's own lateness over the same run time, in one cyclictest thread
@@ -194,9 +241,10 @@
 
 [[maybe_unused]] const bool registered = [] {
     for (auto *scenario : {bench::add("timer_lateness", "basesvc", lateness_basesvc_rr),
-                           bench::add("timer_lateness", "libuv", lateness_libuv),
+                           bench::add("timer_lateness", "libuv", lateness_libuv_rr),
                            bench::add("timer_lateness", "cyclictest", lateness_cyclictest_rr),
                            bench::add("timer_lateness", "basesvc_other", lateness_basesvc_other),
+                           bench::add("timer_lateness", "libuv_other", lateness_libuv_other),
                            bench::add("timer_lateness", "cyclictest_other", lateness_cyclictest_other)})
         scenario->Arg(1)->Arg(100)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
     return true;
